The property sheet test opens each sheet once, presses Backspace, Delete and the navigation keys in it, cancels it, and then checks that the document's keyboard works again. Nothing checks what happens when the user types on and opens the same sheet a second time. If the sheet failed to take the keyboard back at that point, the keys would edit the text behind it and the test would still pass. Please cover a second opening of each sheet after more typing, with the same checks on the focus, text and cursor, the same title as before, and working typing afterwards.

The test types "abcd", takes a copy of the raw text and the cursor offset, and runs the sheet with the editing and navigation keys. It then expects the text and the cursor to be what they were. After that it types "e" and expects the visible letters to contain "abcde". So it covers one handover of the keyboard from the document to the sheet, and one handover back.

The untested step is the next one. Once "e" has reached the text, the document holds the keyboard again, and opening the sheet now has to take it away a second time. Code that switches the keyboard between two owners can easily get the first round right and leave something behind that spoils the second, such as a flag that is set once or a handler that is not put back. I do not know that the program has such a fault, and I expect it to pass. The gap is that the test could not tell.

A concrete case shows the difference. Suppose the document took Backspace during a second opening. The letters "abcde" would become "abcd" behind the sheet. The present lines never open the sheet again, so they pass. With the second opening covered, the raw text taken just before it still contains the "e" and the text taken after it does not, so the comparison fails. The final typing would give "abcdf" instead of "abcdef", so the last check fails as well.

The checks around a run are the same for both openings: a field of the sheet has the focus, the raw text is equal, and the cursor offset is equal. I put them in a fixture helper, `RunSheetExpectingTextKept`, which takes its own copies of the text and the cursor, calls `RunSheetWithKeys` and returns the `SHEETSEEN` record. The copies have to be taken afresh for each opening, because the typed "e" changes both the bytes and the cursor offset. Comparing the second run with the copy from before the first would fail in a correct program.

Another way would be a separate parameterised test for the second opening. It would have to start the program, insert the table where the row asks for one, type the letters and run the first sheet before it reached the part that matters. That repeats the whole existing test for every sheet. Continuing in the same test is shorter, and it follows what a user does: type, open the sheet, cancel it, type on and open it again.

With two openings in one test, a failure inside the helper must say which opening it belongs to. The helper therefore sets a `SCOPED_TRACE` with a short name, "first opening" or "second opening". The `ASSERT_GT` on the cursor offset stays in the test body, since a fatal assertion cannot be used in a function that returns a value, and turning it into an `EXPECT_GT` would weaken it. It now reads `EngTextCursorOffset()` directly, because the variable that held the offset moves into the helper.

After the second Cancel the test types "f" and checks the letters again. The number of letters must be `lettersBefore.size() + 2`, one for each letter typed after a sheet, and "abcdef" must appear as one run. The count catches a letter that is lost or doubled, and the run catches a cursor that has moved, because the "f" would then land somewhere else. Both checks extend the ones that already exist for "e", so they rest on the same behaviour of the typing helper.

The window checks on style and caption remain on the first opening. For the second I only compare the title with the first one, which shows that the same command brought up the same sheet; repeating the style bits would add little. The comment at the top of the file describes what the test covers, so it should mention the second opening. The menu commands and the keys pressed stay as they are, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // sheetkeys_test.cpp: the property sheets run in the started program: the navigation and editing
 // keys typed in a page's field stay in the sheet (the document's keyboard took them while a sheet
-// ran, deleting and moving in the text behind it), and the sheet's window is a captioned pop-up
-// with its title, so the desktop gives it a title bar.
+// ran, deleting and moving in the text behind it), also when the sheet is opened again after more
+// typing, and the sheet's window is a captioned pop-up with its title, so the desktop gives it a
+// title bar.
 #include "buildpaths.h"
 #include "cmdnumbers.h"
 #include "core/senders.h"
@@ -94,6 +95,19 @@
         EXPECT_EQ(script.StepsRun(), 2u) << "the sheet ran";
         return seen;
     }
+    // Runs the sheet as RunSheetWithKeys does and expects its keys to leave the document's text
+    // and cursor as they were before this opening, which pszOpening names in a failure.
+    static SHEETSEEN RunSheetExpectingTextKept(WORD wCommand, const char* pszOpening)
+    {
+        SCOPED_TRACE(pszOpening);
+        const std::vector<BYTE> before = StartedAppRawText();
+        const DWORD dwCursor = EngTextCursorOffset();
+        const SHEETSEEN seenNow = RunSheetWithKeys(wCommand);
+        EXPECT_TRUE(seenNow.fFocusInSheet) << "a field of the sheet had the focus";
+        EXPECT_EQ(StartedAppRawText(), before) << "Backspace and Delete in the sheet deleted nothing of the text";
+        EXPECT_EQ(EngTextCursorOffset(), dwCursor) << "Left, Home and Up in the sheet left the cursor where it was";
+        return seenNow;
+    }
 };
 
 TEST_P(SheetKeysTest, KeysTypedInTheFieldsStayInTheSheetWhoseWindowHasItsTitleBar)
@@ -106,16 +120,11 @@
         InsertTable();
     Type("abcd");
     StartedAppDrain();
-    const std::vector<BYTE> before = StartedAppRawText();
     const std::string lettersBefore = StartedAppLetters();
-    const DWORD dwCursor = EngTextCursorOffset();
-    ASSERT_GT(dwCursor, 0u);
+    ASSERT_GT(EngTextCursorOffset(), 0u);
 
-    const SHEETSEEN seen = RunSheetWithKeys(c.wCommand);
+    const SHEETSEEN seen = RunSheetExpectingTextKept(c.wCommand, "first opening");
 
-    EXPECT_TRUE(seen.fFocusInSheet) << "a field of the sheet had the focus";
-    EXPECT_EQ(StartedAppRawText(), before) << "Backspace and Delete in the sheet deleted nothing of the text";
-    EXPECT_EQ(EngTextCursorOffset(), dwCursor) << "Left, Home and Up in the sheet left the cursor where it was";
     // The keyboard is the document's again once the sheet is gone.
     Type("e");
     StartedAppDrain();
@@ -123,12 +132,21 @@
     EXPECT_EQ(lettersAfter.size(), lettersBefore.size() + 1) << "typing after the sheet reaches the text";
     EXPECT_NE(lettersAfter.find("abcde"), std::string::npos) << "after the letters typed before it";
 
+    // Opened again, the sheet takes the keyboard from the document once more, and gives it back.
+    const SHEETSEEN again = RunSheetExpectingTextKept(c.wCommand, "second opening");
+    Type("f");
+    StartedAppDrain();
+    const std::string lettersAtEnd = StartedAppLetters();
+    EXPECT_EQ(lettersAtEnd.size(), lettersBefore.size() + 2) << "typing after the second opening reaches the text";
+    EXPECT_NE(lettersAtEnd.find("abcdef"), std::string::npos) << "after the letters typed between the openings";
+
     // The window is a pop-up with a caption and the sheet's title, which the desktop's title bar shows.
     EXPECT_EQ(seen.dwStyle & WS_CAPTION, DWORD(WS_CAPTION)) << "the desktop draws a title bar only for a caption";
     EXPECT_NE(seen.dwStyle & WS_POPUP, 0u);
     EXPECT_NE(seen.dwStyle & WS_SYSMENU, 0u) << "the title bar has its close box";
     EXPECT_EQ(seen.dwStyle & WS_CHILD, 0u);
     EXPECT_FALSE(seen.strTitle.empty()) << "the title bar shows the sheet's title";
+    EXPECT_EQ(again.strTitle, seen.strTitle) << "and the same title when the sheet is opened again";
     if (c.wCommand == kCmdParagraphBorderDlg) {
         EXPECT_EQ(seen.strTitle, "Paragraph Border/Fill");
     }
